The tests cover changes made while the editor sends its state to the console only for a console that has not read the dump yet. Please also cover a console that reads the dump as it arrives, with the fader and the EQ gain changed before, around and after the start of the sending. Both sides must end on the user's last values, because this is the ordinary way of going online.

The case that sends the editor's state to the console is described by its comment as "A dump the console has not read yet". It checks that going online waits for the console and that changes made meanwhile arrive after the dump. That fixes one extreme of the timing. When the console reads while the editor is still writing, a change can fall before the dump, into it or behind it, and that ordinary situation has no case of its own in this direction. If a change overtook the part of the dump that carries the old value, the console would end on the old value while the editor showed the new one.

I add a separate case instead of extending the one for the unread dump, because that one depends on the console standing still and its checks on waiting make no sense for a console that reads. The new case calls `connectChanging` with direction 1, which is the value the connection tests use for sending the editor's state. The synchronisation probably starts about 100 ms after the connection stands, so the moments cluster there: 0, 100, 130, 200 and 500 ms, and one round with changes at 50, 110 and 160 ms. I do not claim that a given moment hits the middle of the dump, since that depends on the machine. The expected result is the same wherever the change falls.

The rounds share one console, and that needs care. Rounds with a single change probably all end on the same pair of values, so from the second round on the console would already hold the expected result and the comparison could pass even if nothing arrived. Each round therefore first gives the console values of its own, -20 for the fader and 3 for the EQ gain, and gives the editor -70 and 6. A small fixture helper, `setOnConsole`, sends the `exec` command and expects `rc=0`, so a refused write shows up as a failure instead of silently weakening the round.

Take the round with the single change at 100 ms. Today no case runs it against a reading console. With the new case the console starts at -20, the editor starts at -70, and `connectChanging` returns the level that the fader holds after the change. If the dump's -70 reached the console last, `consoleHasEditorValue(fader())` would time out and return false. If the console's -20 came back to the editor, the `EXPECT_FLOAT_EQ` on `level` would fail. The EQ gain is checked in the same two ways, with 6 and 3 as the stale values.

Each round ends with `gooffline()` and sets `synchronised` back to 0, because `waitOnline()` only asks whether that count is above zero and would otherwise return at once in the next round. The trace names the first moment and the number of changes, so a failure points to its round. The case only adds checks, and the program itself stays as it is.

@@ -41,6 +41,12 @@
                 return console.cmd("bindump " + pathOf(par)) == hexDump(par);
             },
             timeoutMs);
+    }
+
+    // Sets par on the console itself.
+    void setOnConsole(ncl::Cpar* par, int value)
+    {
+        EXPECT_EQ(console.cmd("exec " + pathOf(par) + "=" + std::to_string(value)), "rc=0");
     }
 
     // Pumps the message thread for ms, as a user's pause would.
@@ -99,6 +105,32 @@
     }
 }
 
+// A dump that the console reads as it arrives: a change made around its sending ends on both
+// sides, whatever the console held before.
+TEST_F(ConnectSyncOrder, ChangesWhileTheDumpIsSentEndOnBothSides)
+{
+    // Before the dump, about its start, after it, and several times.
+    const std::initializer_list<int> points[] = {{0}, {100}, {130}, {200}, {500}, {50, 110, 160}};
+    for (const auto& at : points)
+    {
+        SCOPED_TRACE("changed at " + std::to_string(*at.begin()) + " ms, " + std::to_string(at.size()) +
+                     " times");
+        // Neither side starts from the values that the round before ended with.
+        setOnConsole(fader(), -20);
+        setOnConsole(eqGain(), 3);
+        fader()->set(-70.0f, false, 0);
+        eqGain()->set(6.0f, false, 0);
+        const auto [level, gain] = connectChanging(1, at);
+        ASSERT_TRUE(waitOnline());
+        EXPECT_TRUE(consoleHasEditorValue(fader()));
+        EXPECT_TRUE(consoleHasEditorValue(eqGain()));
+        EXPECT_FLOAT_EQ(fader()->value.load(), level);
+        EXPECT_FLOAT_EQ(eqGain()->value.load(), gain);
+        logic->gooffline();
+        synchronised = 0;
+    }
+}
+
 // A dump the console has not read yet: going online waits for it, changes of the editor meanwhile
 // reach the console after it, and a change of the console after going online reaches the editor.
 TEST_F(ConnectSyncOrder, GoingOnlineEndsWhenTheConsoleHasTakenTheDump)
